Tidy up the client that sends the VirusTotal requests. The version 2 and version 3 requests each assemble their URL by hand. The two places that strip known strings out of user-facing texts repeat the same replace call with a different spelling each time. The handler for a finished reply mixes request bookkeeping with working out what the reply means. This makes a small change easy to apply in one place and miss in another. We want each rule stated once and the handler short. URLs sent, answers emitted and message texts must stay exactly as they are.

Three pieces of logic here are written out by hand more often than they need to be. `getV2` and `getV3` both join `m_baseUrl.toUtf8()` with `path.toUtf8()` and parse the result with `QUrl::fromEncoded` in `QUrl::StrictMode`. `withoutKey` makes three `replace` calls that differ only in the spelling they look for. `finish` makes two more such calls for the address. None of this is wrong today, so the aim is to state each rule once without changing any result.

`finish` has a second problem, which is that it does two jobs. It releases the reply, clears `m_key` and emits `answered`, which is bookkeeping for the request. In between, it reads the status attribute, decides whether there was an HTTP answer at all, and fills a `VTAnswer` either way. That middle part needs only the reply and the key, not the client object. Moved into a free function, it leaves `finish` readable as a short sequence of steps.

For the URLs I want one function, `requestFor`, that takes the base address and the path with its optional query and returns the `QNetworkRequest`. The choice of `QUrl::StrictMode` then lives in one place. `getV3` passes just the path bytes, while `getV2` passes the path, a question mark and its query. Both still hold the request in a named local variable, because `send` takes a non-const reference and `getV3` sets its `x-apikey` header before sending.

The version 2 query is two name and value pairs, yet the present expression writes the first name as part of the literal `?apikey=` and percent-encodes the second name. A small `queryPair` covers both. Running `apikey` through `QUrl::toPercentEncoding` is harmless, since it consists of plain letters and comes back unchanged. I considered `QUrlQuery`, but it has its own rules about which characters it leaves decoded, and the bytes that go to the server should not depend on a different encoder after a tidy-up.

A concrete query shows that the bytes match. Take the path `/p`, the key `a b`, the second key `resource` and the value `x&y`. The present expression appends `/p?apikey=a%20b&resource=x%26y` to the base address. With the pairs, `queryPair` gives `apikey=a%20b` and `resource=x%26y`, which are joined by an ampersand and placed after the question mark. The appended bytes are therefore identical. Blanks in the key are still encoded rather than trimmed, so the key goes out as given.

For the replacements, `replaceEach` takes the text, a `QStringList` of spellings and the replacement, and works through the list in order. The order is part of the behaviour, so the function's comment says so. `withoutKey` passes the key as typed, then its percent-encoded form, then its trimmed form, which is the present sequence. The check on `key.trimmed().size()` stays in front, so a text with a key shorter than eight characters after trimming is still returned untouched.

The order matters for a key typed with blanks around it. Suppose the key is `abcd1234` with one blank on each side, and a text contains `%20abcd1234%20`. The key as typed is not found, the encoded form matches, and the result is `***`, both now and with the list. If the trimmed form came first, the same text would become `%20***%20`. A set, or a list sorted by length, would hide that dependency, so a plain list in the stated order is the right shape.

The new `answerOf` takes over the decision that `finish` makes now. A valid status attribute means an HTTP answer, including a 4xx or 5xx one, and it fills `reached`, `status`, `reason` and `body`. Without a status, only `fault` is set and the function returns early, which removes the `else` branch. `reached` then keeps its default of false, as it does in the present fault branch. The two comments explaining these rules move along with the code they describe.

On the fault side, the address is still replaced first and the key is masked afterwards. If the error falls into the default case and its error string is `cannot open ` followed by the request's address, the present code yields `VirusTotal could not be reached: cannot open VirusTotal`. The list holds the encoded address and then the `toString` form, so the new code yields the same sentence. If both forms are equal, the second replacement finds nothing. I leave the signature of `faultText` alone, because it already takes exactly the two values it needs.

The helpers can all be local to this source file, so the class declaration does not change. `withoutKey` has to keep its name and signature, because the lookup code calls it on its own status and failure texts as well. The only new include is `QStringList`, since I now use it by name. The lifetime of the reply is safe: `deleteLater` defers deletion to the event loop, so `answerOf` can read the reply right after that call, as `finish` does today. `m_key` is passed by reference and cleared only after `answerOf` returns.

Tests should pin down results rather than the helpers. A local server can check the raw request target of both versions, with a blank in the key and an ampersand in the value. It can also return a 404 and a 200, to confirm that both arrive with `reached` set and with the status and body intact. A refused connection should give `VirusTotal refused the connection.` with `reached` false. Direct calls to `withoutKey` should cover the typed, encoded and trimmed spellings, plus a short key that leaves the text alone.

@@ -3,6 +3,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 
 namespace kelvane {
@@ -11,6 +12,23 @@
 
 constexpr char kAccept[] = "application/json, text/plain; q=0.9, text/html;q=0.8,";
 constexpr char kAcceptCharset[] = "UTF-8, *;q=0.8";
+
+// Replaces every spelling in the text, in the order given.
+QString replaceEach(QString text, const QStringList& spellings, QLatin1String replacement) {
+    for (const QString& spelling : spellings)
+        text.replace(spelling, replacement);
+    return text;
+}
+
+// One name=value pair of a query, both sides encoded.
+QByteArray queryPair(const QString& name, const QString& value) {
+    return QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// A request for base + target; the target is a path, with its query if it has one.
+QNetworkRequest requestFor(const QString& baseUrl, const QByteArray& target) {
+    return QNetworkRequest(QUrl::fromEncoded(baseUrl.toUtf8() + target, QUrl::StrictMode));
+}
 
 QString faultText(QNetworkReply::NetworkError error, const QString& errorString) {
     switch (error) {
@@ -28,15 +46,37 @@
     }
 }
 
+// The HTTP answer a finished reply holds, or the reason there was none.
+VTAnswer answerOf(QNetworkReply& reply, const QString& key) {
+    VTAnswer answer;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A 4xx or 5xx status is an answer like any other; only the lack of one is a fault.
+    if (!status.isValid()) {
+        // The error string may name the address, and with it the key.
+        const QUrl url = reply.url();
+        const QString fault = replaceEach(faultText(reply.error(), reply.errorString()),
+                                          {QString::fromUtf8(url.toEncoded()), url.toString()},
+                                          QLatin1String("VirusTotal"));
+        answer.fault = withoutKey(fault, key);
+        return answer;
+    }
+    answer.reached = true;
+    answer.status = status.toInt();
+    answer.reason =
+        withoutKey(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), key);
+    answer.body = reply.readAll();
+    return answer;
+}
+
 } // namespace
 
 QString withoutKey(QString text, const QString& key) {
     // Short keys would blank out ordinary words; real keys are long.
     if (key.trimmed().size() < 8)
         return text;
-    text.replace(key, QLatin1String("***"));
-    text.replace(QString::fromLatin1(QUrl::toPercentEncoding(key)), QLatin1String("***"));
-    return text.replace(key.trimmed(), QLatin1String("***"));
+    return replaceEach(std::move(text),
+                       {key, QString::fromLatin1(QUrl::toPercentEncoding(key)), key.trimmed()},
+                       QLatin1String("***"));
 }
 
 TVirusTotalClient::TVirusTotalClient(QString baseUrl, QObject* parent)
@@ -55,15 +95,13 @@
 
 void TVirusTotalClient::getV2(const QString& path, const QString& key, const QString& secondKey,
                               const QString& value) {
-    const QByteArray address = m_baseUrl.toUtf8() + path.toUtf8() +
-                               "?apikey=" + QUrl::toPercentEncoding(key) + '&' +
-                               QUrl::toPercentEncoding(secondKey) + '=' + QUrl::toPercentEncoding(value);
-    QNetworkRequest request(QUrl::fromEncoded(address, QUrl::StrictMode));
+    const QByteArray query = queryPair(QStringLiteral("apikey"), key) + '&' + queryPair(secondKey, value);
+    QNetworkRequest request = requestFor(m_baseUrl, path.toUtf8() + '?' + query);
     send(request, key);
 }
 
 void TVirusTotalClient::getV3(const QString& path, const QString& key) {
-    QNetworkRequest request(QUrl::fromEncoded(m_baseUrl.toUtf8() + path.toUtf8(), QUrl::StrictMode));
+    QNetworkRequest request = requestFor(m_baseUrl, path.toUtf8());
     request.setRawHeader("x-apikey", key.toUtf8());
     send(request, key);
 }
@@ -88,22 +126,7 @@
     if (!reply)
         return;
     reply->deleteLater();
-    VTAnswer answer;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A 4xx or 5xx status is an answer like any other; only the lack of one is a fault.
-    if (status.isValid()) {
-        answer.reached = true;
-        answer.status = status.toInt();
-        answer.reason =
-            withoutKey(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), m_key);
-        answer.body = reply->readAll();
-    } else {
-        QString fault = faultText(reply->error(), reply->errorString());
-        // The error string may name the address, and with it the key.
-        fault.replace(QString::fromUtf8(reply->url().toEncoded()), QLatin1String("VirusTotal"));
-        fault.replace(reply->url().toString(), QLatin1String("VirusTotal"));
-        answer.fault = withoutKey(fault, m_key);
-    }
+    const VTAnswer answer = answerOf(*reply, m_key);
     m_key.clear();
     emit answered(answer);
 }
